The artwork tests describe pixels with raw channel arithmetic. Fill and outline blue already have names, but clear, opaque, partly transparent, grey and letter pixels are spelled out wherever they are needed. "Opaque" also means alpha 255 in one test and at least 128 in the letter coverage. Several tallies add the result of a comparison to an int, in the middle of loops that also make assertions. Please make the kinds of pixel readable by name and keep the whole-image tallies apart from the per-pixel checks. Each check must stay as strict as it is now.

The file already has a good convention for talking about colours: IsOutline is a small predicate that takes a QRgb and says what kind of pixel it is. The checks on the icon do not follow it. They write qAlpha(c) == 0, alpha == 255 and the red, green and blue comparison inline, so a reader has to translate each expression back into "clear", "opaque" or "grey" before seeing what is being tested.

The second awkward habit is the way pixels are counted. Statements such as clear += qAlpha(c) == 0 and partial += alpha != 0 && alpha != 255 rely on a bool converting to 0 or 1, and on the reader knowing that the comparison binds tighter than the assignment. They are correct C++, but they look like arithmetic when they are really conditional increments. The logo test even mixes both styles in one loop, with outline += IsOutline(c) a few lines above a plain ++blue.

There is also a wording trap. The comment on LetterCoverage speaks of opaque pixels, while the condition there accepts any alpha from 128 upwards. The test of the large icons counts a pixel as opaque only at alpha 255. Both rules make sense for their purpose, because coverage wants to include the stronger half of a softened edge, but they should not share one word.

I therefore add predicates beside IsOutline: IsClear, IsOpaque, IsPartlyTransparent, IsGrey and IsLetter. IsPartlyTransparent is defined through the first two, so the three alpha classes cannot overlap or leave a gap. IsLetter takes over the existing thresholds, alpha at least 128 and green above 88, together with the explanation of the shadow's grey 64 and the letters' darkest shade 112. The comment on LetterCoverage can then describe only the grid.

For the tallies I add one function template, CountPixels, which takes an image and a predicate and walks every pixel. A template parameter accepts the predicates by name and needs no further header, whereas std::function would bring in a wrapper that nothing here needs. I also considered std::count_if over scan lines, but the 32 x 32 icon is indexed and its scan lines hold table indices rather than colours. QImage::pixel resolves the colour table, and the present loops use it already.

I keep the explicit loops wherever an assertion runs for each pixel. QVERIFY2 and QFAIL return from the function they stand in, so inside a lambda they would leave only the lambda, and the test would carry on after a failure. A plain loop in the test function keeps the early exit and the coordinates in the message. Only the counting moves out, which means a second or third pass over the image, and for icons of this kind that cost is probably irrelevant.

In the 32 x 32 icon test, transparent and opaque become constants computed before the loop. At present opaque grows only after a pixel has passed the alpha 255, grey and range checks, while CountPixels(icon, IsOpaque) counts without looking at the other two. That makes no difference to a completed run: the loop skips clear pixels and stops the test at any other pixel that fails a check, so whenever the loop finishes, the opaque pixels are exactly those it would have counted.

A few values show that the classification holds. A pixel of qRgba(112, 112, 112, 128) currently adds 0 to opaque and 1 to partial; with the predicates IsOpaque is false and IsPartlyTransparent is true, so the tallies agree. The coverage condition accepts it today because 128 >= 128 and 112 > 88, and IsLetter accepts it for the same reason. A solid shadow pixel of grey 64 counts as opaque both ways and is rejected as a letter both ways, because 64 is not above 88.

The grey check on the themed icons needs care with its negation. Today it fails a pixel when alpha is not 0 and red differs from green or green differs from blue. By De Morgan that is precisely !IsClear(c) && !IsGrey(c). A clear pixel with leftover colour, such as qRgba(10, 0, 0, 0), is ignored now and stays ignored, while qRgba(10, 0, 0, 255) still reaches QFAIL.

The logo is the one place where the range matters. Its loop runs from 1 to one less than the width and height, because it reads the four neighbours of every fill pixel. Counting over the whole picture would quietly let border pixels contribute to blue and outline. I take a copy without the one-pixel border instead: for the 45 x 143 logo that is a 43 x 141 image, starting at 1, 1, which is the same area that the loop visits. The neighbour check itself still reads the full logo.

The comparison with the 32 x 32 icon does not fit CountPixels, because it needs the position of each pixel in order to find its counterpart at x * 32 / size, y * 32 / size. I could pass coordinates to every predicate, but that would spoil the simple QRgb signature for a single user. Replacing the counterpart lookup with a scaled copy is no better, since its sampling at 48 x 48 might pick other source pixels than the integer division does. An ordinary if with ++unlike says what is meant and leaves the formula alone.

No new test case is needed, since these are the tests and the pictures they examine do not change. What has to hold is that the tallies keep their meaning and their types: clear, opaque, partial, blue and outline remain ints with the same names, so the assertions and the printed summary that use them can stand as they are. The check that partial is above 0, for instance, still fails for an icon without any softened edge. Once this is built, the artwork test should pass just as before, and that run is the confirmation I would look for.

@@ -17,9 +17,33 @@
 // Much darker than the fill and still blue rather than grey: the letters' outline.
 bool IsOutline(QRgb c) { return qBlue(c) <= 120 && qBlue(c) > qRed(c) + 24 && qRed(c) <= 48 && qGreen(c) <= 48; }
 
-// The share of each cell of a grid laid over the icon that its letters cover: opaque pixels
-// lighter than the drop shadow (grey 64; the darkest shade of the letters is 112). Icons of
-// any size can so be set side by side.
+bool IsClear(QRgb c) { return qAlpha(c) == 0; }
+
+bool IsOpaque(QRgb c) { return qAlpha(c) == 255; }
+
+// A softened edge: neither clear ground nor solid drawing.
+bool IsPartlyTransparent(QRgb c) { return !IsClear(c) && !IsOpaque(c); }
+
+bool IsGrey(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); }
+
+// At least half opaque and lighter than the drop shadow (grey 64; the darkest shade of the
+// letters is 112).
+bool IsLetter(QRgb c) { return qAlpha(c) >= 128 && qGreen(c) > 88; }
+
+// The number of pixels of the image for which the predicate holds.
+template <typename Predicate>
+int CountPixels(const QImage& image, Predicate predicate)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (predicate(image.pixel(x, y)))
+                ++count;
+    return count;
+}
+
+// The share of each cell of a grid laid over the icon that its letters cover. Icons of any
+// size can so be set side by side.
 QList<double> LetterCoverage(const QImage& image, int grid)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -30,7 +54,7 @@
             const int gx = static_cast<int>(x / cell);
             const int gy = static_cast<int>(y / cell);
             const QRgb c = argb.pixel(x, y);
-            if (qAlpha(c) >= 128 && qGreen(c) > 88)
+            if (IsLetter(c))
                 coverage[gy * grid + gx] += 1.0 / (cell * cell);
         }
     return coverage;
@@ -84,21 +108,18 @@
 void tst_Artwork::iconIsGreyLetteringOnTransparentGround()
 {
     const QImage icon = tul::ui::ApplicationIconImage(32);
-    int transparent = 0;
-    int opaque = 0;
+    const int transparent = CountPixels(icon, IsClear);
+    const int opaque = CountPixels(icon, IsOpaque);
     QSet<QRgb> greys;
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
             const QRgb c = icon.pixel(x, y);
-            if (qAlpha(c) == 0) {
-                ++transparent;
+            if (IsClear(c))
                 continue;
-            }
             const QString where = QStringLiteral("pixel %1, %2").arg(x).arg(y);
-            QVERIFY2(qAlpha(c) == 255, qPrintable(where));
-            QVERIFY2(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c), qPrintable(where));
+            QVERIFY2(IsOpaque(c), qPrintable(where));
+            QVERIFY2(IsGrey(c), qPrintable(where));
             QVERIFY2(qRed(c) > 0 && qRed(c) < 255, qPrintable(where));
-            ++opaque;
             greys.insert(c);
         }
     }
@@ -120,12 +141,11 @@
     QFETCH(int, size);
     const QImage icon = tul::ui::ApplicationIconImage(size).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(icon.size(), QSize(size, size));
-    int clear = 0;
+    const int clear = CountPixels(icon, IsClear);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const QRgb c = icon.pixel(x, y);
-            clear += qAlpha(c) == 0;
-            if (qAlpha(c) != 0 && (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)))
+            if (!IsClear(c) && !IsGrey(c))
                 QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is not grey: %3").arg(x).arg(y).arg(c, 8, 16)));
         }
     // Rows above and below the lettering stay clear.
@@ -176,14 +196,8 @@
 {
     QFETCH(int, size);
     const QImage icon = tul::ui::ApplicationIconImage(size).convertToFormat(QImage::Format_ARGB32);
-    int opaque = 0;
-    int partial = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const int alpha = qAlpha(icon.pixel(x, y));
-            opaque += alpha == 255;
-            partial += alpha != 0 && alpha != 255;
-        }
+    const int opaque = CountPixels(icon, IsOpaque);
+    const int partial = CountPixels(icon, IsPartlyTransparent);
     // The slanted leg of "Л" and the curves of "У" come out smooth...
     QVERIFY2(partial > 0, "no antialiased edge at all");
     // ...along an edge about one pixel wide. The slanted and curved edges, with those of their
@@ -199,7 +213,8 @@
     int unlike = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            unlike += icon.pixel(x, y) != small.pixel(x * 32 / size, y * 32 / size);
+            if (icon.pixel(x, y) != small.pixel(x * 32 / size, y * 32 / size))
+                ++unlike;
     QVERIFY2(unlike >= size * size / 50, qPrintable(QString::number(unlike)));
 }
 
@@ -305,15 +320,14 @@
 void tst_Artwork::logoLetteringIsBlueAndOutlined()
 {
     const QImage logo = tul::ui::AboutLogoImage();
-    int blue = 0;
-    int outline = 0;
+    // Counted within the one-pixel border, where every pixel has four neighbours.
+    const QImage inside = logo.copy(1, 1, logo.width() - 2, logo.height() - 2);
+    const int blue = CountPixels(inside, IsFillBlue);
+    const int outline = CountPixels(inside, IsOutline);
     for (int y = 1; y < logo.height() - 1; ++y) {
         for (int x = 1; x < logo.width() - 1; ++x) {
-            const QRgb c = logo.pixel(x, y);
-            outline += IsOutline(c);
-            if (!IsFillBlue(c))
+            if (!IsFillBlue(logo.pixel(x, y)))
                 continue;
-            ++blue;
             // The fill never meets the field directly: the outline lies between.
             const QString where = QStringLiteral("pixel %1, %2").arg(x).arg(y);
             QVERIFY2(logo.pixel(x - 1, y) != Silver && logo.pixel(x + 1, y) != Silver &&
